The notification tests hold most rules to one or two fields, so a mistake in another field would pass unnoticed. A title that is missing is refused in the tests, for example, but a missing body is not tried. I want the documented rules checked for the remaining fields too: required and optional members, control characters in the readable line and the label, the label's 60-character limit, values stopping at a NUL, and the size cap in both the exec environment and the notify-send arguments, including three- and four-byte characters. The program's behaviour must not change, and no existing check may be weakened.

The notification header states its rules for fields in general, while the tests mostly try each rule on one field. The refusal checks show this: they cover a payload without a title and a payload whose body is the number 7. The rule requires both members to be strings, so a reader that forgot to require the body, or accepted a number as a title, would still pass these two checks. I want to close that kind of gap across the forms this test file covers.

This is test work only. The header already documents each behaviour I intend to check, so nothing in the program should need to move. That also limits what I may assert: where the header leaves a detail open, such as what happens to a timeout that is not a number at all, I leave it out instead of turning a guess into a requirement.

For reading, I add the two mirrored refusals: `{"title":"T"}` and `{"title":7,"body":"B"}` must both raise `FormatError`. I also read a payload that gives an app, an icon and a timeout of 0. Zero is a useful value because code that treats it as "not given" would replace it with 5000. A payload with only a title and a body then pins `timeoutMs` at 5000, which the header names as the default.

The one-line test ends by looking for a raw newline in one readable line whose app is the harmless `CI`. Suppose the app is `C`, a newline and `I`. The present checks say nothing about that input, so an implementation that escaped the title and body but copied the app raw would pass while printing two lines. The new check expects the text from the first space onward to be ` [C\nI] t: b`, with the backslash and the `n` as two ordinary characters.

The same reasoning applies to the other control characters. I go through the codes 0 to 31, put each one between `a` and `b`, and set the title, body and app to that text. Neither `readableLine` nor `notificationLabel` may then contain a byte below 0x20. I do not spell out the escape for each code, because the header only promises JSON-style escapes and does not say, for instance, which letter case the hexadecimal digits have. Exact text stays pinned where I have firm ground, as with the newline.

That loop needs a small predicate, and I write it as a plain loop over a `std::string_view`. The cast to `unsigned char` matters there: where `char` is signed, the bytes of a character such as é are negative and would otherwise compare as less than 0x20. A valid accented title would then be reported as containing a control character.

The label test covers a title of 61 characters, which is cut to 60 and followed by `...`. It does not cover the boundary itself. With 59 `x` and one é, the title has exactly 60 characters in 61 bytes, and the label must show it whole. An implementation that cuts at 60 characters or more, instead of only above 60, would pass today's 61-character case and fail this one.

I also want the count exercised with characters wider than two bytes. Sixty euro signs take 180 bytes and must stay whole, while sixty-one must become sixty plus `...`. A count that is right only for one- and two-byte characters would show up here. I keep to three-byte characters for the label, since they already separate a byte count clearly from a character count.

For the size cap, the long-value test has a local lambda that finds a variable by name. The NUL checks in another test need the same lookup, so I move the search into a function at the top of the anonymous namespace and keep `value` as a short wrapper around it. The existing assertions then read as before, and a missing variable still gives `(none)`. Copying the lambda would also work, but two copies of one search are harder to keep alike.

The notify-send part of that test checks the number of arguments and then only the entries at index 4 and 5. The app is over the cap in this test, yet its argument is never compared. I add the entry at index 1, which must be `--app-name=` followed by the same cut value as `NOTIFY_APP`. If the cap were applied to the joined argument, the value would come out shorter and the check would fail. I also pin `--expire-time=5000` and `--`. The present comment speaks of no usable timeout, but the six entries only add up when the default timeout is passed, so that comment has to be corrected as well.

A separate test puts all five text values over the cap at once. Each is a distinct first letter followed by 32768 `x`, so it is 32769 bytes long. The mark takes 3 bytes, which leaves the letter, 32764 `x` and the mark. The distinct letters make a swapped field visible. `NOTIFY_CUT` must then list the title, body, app, icon and JSON variables in that order, and the timeout must stay `5000`. The same notification goes through `desktopCommand`, which covers the icon argument too. I compare whole lists, because that also catches an extra entry or a changed order.

The cut inside a character is tried so far with the two-byte é only, which has just one position where it can be split. A three-byte character has two such positions and a four-byte character has three. Code that steps back a single byte handles é correctly and leaves a broken sequence for the others. With the euro sign starting two bytes before the 32765-byte limit, the present test has no opinion; the new one expects 32763 `c` followed by the mark.

I let the same loop run one step further, to the position where the character ends exactly at the limit. There the whole character must be kept, followed by the mark. Without this case, code that always discards a multi-byte character next to the cut would pass. The word `tail` after the character keeps the value over the cap at each position: in the tightest case the length is 32765 plus 4 bytes, one byte above the cap.

Finally, the environment test puts a NUL in the body only. The header says that a field holding one is cut there, so I give the title, app and icon a NUL as well and expect `t`, `a` and `i`. I do not combine a NUL with an overlong value, because the header does not clearly say whether such a value counts as cut for `NOTIFY_CUT`. I make no claim about a NUL in the notify-send arguments for a similar reason.

@@ -15,6 +15,24 @@
 
 Notification fromText(std::string_view json) {
   return Notification::fromJson(parseJson(json).as_object());
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the variable `name`, or "(none)" when the environment does not have it.
+std::string valueIn(const Environment& env, std::string_view name) {
+  for (const auto& [k, v] : env) {
+    if (k == name) return v;
+  }
+  return "(none)";
+}
+
+// Whether `text` holds a raw control character (U+0000 to U+001F).
+bool hasControlCharacter(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
 }
 
 TEST(Notification, FieldsDefaultsAndRefusals) {
@@ -35,6 +53,16 @@
   // A missing title and a non-string body both raise FormatError.
   EXPECT_THROW(fromText(R"({"body":"B"})"), FormatError);
   EXPECT_THROW(fromText(R"({"title":"T","body":7})"), FormatError);
+  // So do a missing body and a non-string title.
+  EXPECT_THROW(fromText(R"({"title":"T"})"), FormatError);
+  EXPECT_THROW(fromText(R"({"title":7,"body":"B"})"), FormatError);
+  // Optional members are read when given, a timeout of 0 included; a timeout left out is 5000.
+  const Notification given =
+      fromText(R"({"title":"T","body":"B","app":"CI","icon":"i","timeout_ms":0})");
+  EXPECT_EQ(given.app, "CI");
+  EXPECT_EQ(given.icon, "i");
+  EXPECT_EQ(given.timeoutMs, 0);
+  EXPECT_EQ(fromText(R"({"title":"T","body":"B"})").timeoutMs, 5000);
 }
 
 TEST(Notification, ReadableLineStaysOneLine) {
@@ -44,6 +72,19 @@
   const std::string line = readableLine(n, WallTime{});
   EXPECT_EQ(line.substr(line.find(' ')), R"( [CI] Build\nfailed: é\u0000x)");
   EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// Title, body and app alike: no control character reaches the readable line or the label raw.
+TEST(Notification, ControlCharactersAreEscapedInEachField) {
+  Notification n = fromText(R"({"title":"t","body":"b","app":"C\nI"})");
+  const std::string line = readableLine(n, WallTime{});
+  EXPECT_EQ(line.substr(line.find(' ')), R"( [C\nI] t: b)");
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    n.title = n.body = n.app = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_FALSE(hasControlCharacter(readableLine(n, WallTime{})));
+    EXPECT_FALSE(hasControlCharacter(notificationLabel(n)));
+  }
 }
 
 // The time to the millisecond, as the README shows it, whatever the microseconds.
@@ -65,6 +106,15 @@
   // keeps one é and then adds "...".
   n.title = std::string(59, 'x') + "éé";  // 61 characters: cut after 60
   EXPECT_EQ(notificationLabel(n), "notification 7: [CI] " + std::string(59, 'x') + "é...");
+  // Exactly 60 characters stay whole, however many bytes they take.
+  n.title = std::string(59, 'x') + "é";
+  EXPECT_EQ(notificationLabel(n), "notification 7: [CI] " + n.title);
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += "€";
+  n.title = sixty;
+  EXPECT_EQ(notificationLabel(n), "notification 7: [CI] " + sixty);
+  n.title = sixty + "€";
+  EXPECT_EQ(notificationLabel(n), "notification 7: [CI] " + sixty + "...");
 }
 
 // Each value longer than the cap is cut to it, never inside a character, and marked; NOTIFY_CUT
@@ -81,12 +131,7 @@
   n.body = overCap;
   n.app = wide;
   const auto env = execEnvironment(n);
-  const auto value = [&](const std::string& name) {
-    for (const auto& [k, v] : env) {
-      if (k == name) return v;
-    }
-    return std::string("(none)");
-  };
+  const auto value = [&](std::string_view name) { return valueIn(env, name); };
   EXPECT_EQ(value("NOTIFY_TITLE"), atCap);
   EXPECT_EQ(value("NOTIFY_BODY"),
             std::string(kMaxValueBytes - kCutMark.size(), 'a') + std::string(kCutMark));
@@ -99,11 +144,56 @@
   for (const auto& [name, v] : env) EXPECT_LE(v.size(), kMaxValueBytes) << name;
 
   const auto argv = desktopCommand(n);
-  // With no icon and no usable timeout given, the list has six entries and ends with the title and
-  // the body. The body carries the same cut as in the environment.
+  // With no icon and the default timeout, the list has six entries and ends with the title and
+  // the body. App and body carry the same cut as in the environment; the option's own text does
+  // not count toward the cap.
   ASSERT_EQ(argv.size(), 6u);
+  EXPECT_EQ(argv[1], "--app-name=" + value("NOTIFY_APP"));
+  EXPECT_EQ(argv[2], "--expire-time=5000");
+  EXPECT_EQ(argv[3], "--");
   EXPECT_EQ(argv[4], atCap);
   EXPECT_EQ(argv[5], value("NOTIFY_BODY"));
+}
+
+// All five text values are over the cap at once; the first letter tells them apart.
+TEST(Notification, EachTextValueIsCut) {
+  const std::string tail(kMaxValueBytes, 'x');
+  const std::string kept =
+      std::string(kMaxValueBytes - kCutMark.size() - 1, 'x') + std::string(kCutMark);
+  Notification n = fromText(R"({"title":"t","body":"b"})");
+  n.title = "t" + tail;
+  n.body = "b" + tail;
+  n.app = "a" + tail;
+  n.icon = "i" + tail;
+  n.json = "j" + tail;
+  const Environment env = {
+      {"NOTIFY_TITLE", "t" + kept},
+      {"NOTIFY_BODY", "b" + kept},
+      {"NOTIFY_APP", "a" + kept},
+      {"NOTIFY_ICON", "i" + kept},
+      {"NOTIFY_TIMEOUT_MS", "5000"},
+      {"NOTIFY_JSON", "j" + kept},
+      {"NOTIFY_CUT", "NOTIFY_TITLE NOTIFY_BODY NOTIFY_APP NOTIFY_ICON NOTIFY_JSON"},
+  };
+  EXPECT_EQ(execEnvironment(n), env);
+  const std::vector<std::string> argv = {
+      "notify-send", "--app-name=a" + kept, "--icon=i" + kept, "--expire-time=5000", "--",
+      "t" + kept,    "b" + kept};
+  EXPECT_EQ(desktopCommand(n), argv);
+}
+
+// A character with only `inside` of its bytes before the cut goes whole; one that just fits stays.
+TEST(Notification, CutNeverSplitsAWideCharacter) {
+  Notification n = fromText(R"({"title":"t","body":"b"})");
+  for (const std::string& wide : {std::string("€"), std::string("😀")}) {
+    for (std::size_t inside = 1; inside <= wide.size(); ++inside) {
+      SCOPED_TRACE(wide + " with bytes before the cut: " + std::to_string(inside));
+      const std::string before(kMaxValueBytes - kCutMark.size() - inside, 'c');
+      n.body = before + wide + "tail";
+      const std::string kept = inside == wide.size() ? before + wide : before;
+      EXPECT_EQ(valueIn(execEnvironment(n), "NOTIFY_BODY"), kept + std::string(kCutMark));
+    }
+  }
 }
 
 // Quotes and $(x) pass through unchanged, since nothing is run through a shell here. The body
@@ -124,6 +214,12 @@
   };
   EXPECT_EQ(env, expected);
   EXPECT_NE(n.json.find(R"(l2\u0000cut)"), std::string::npos);
+  // Title, app and icon stop at a NUL as the body does.
+  const auto stopped = execEnvironment(
+      fromText(R"({"title":"t\u0000x","body":"b","app":"a\u0000x","icon":"i\u0000x"})"));
+  EXPECT_EQ(valueIn(stopped, "NOTIFY_TITLE"), "t");
+  EXPECT_EQ(valueIn(stopped, "NOTIFY_APP"), "a");
+  EXPECT_EQ(valueIn(stopped, "NOTIFY_ICON"), "i");
 }
 
 // "--" comes before the title and body, so values starting with a dash are never read as options.
